The asset lookup tests run against the fixture site only. They do not pin which file wins when a site has an exact match, an .html page and a directory index for the same request. They also do not check that lookup finds nothing for an unmatched request when the site has no /index.html. Please cover both, because a reordered fallback would silently serve the wrong page.

The comment above the first lookup test describes an order: the exact path, then the path plus .html, then its index.html, and finally /index.html. The declaration of find_asset promises the same order and adds that the result is null only when the table has no index. The existing test shows that each fallback is reachable in the fixture site. That is weaker than showing which candidate is preferred, because a preference only becomes visible when two candidates exist for the same request. The fixture site probably has no such pair, and its /index.html rules out the null result altogether.

A concrete case is a request for /docs on a site that holds both /docs.html and /docs/index.html. The documented order serves /docs.html. If someone swapped those two steps, lookup would serve /docs/index.html, and a site holding only one of the two files would never reveal the swap. With the new checks, that table has to yield /docs.html, so the swap fails immediately. The second case is a request for /setup on a site that holds only /about.html and /docs/index.html. Here find_asset has to return null, and no present check on the fixture table expects that.

I could add more files to the fixture site, but it cannot both have and lack /index.html, so the null case would need a second generated table anyway. An asset_table is a plain aggregate of spans, so a test can build one from a short list of paths. I put that into a small helper, served_path, which owns the asset entries for the duration of the lookup and returns the served path as a string. No span or pointer outlives the storage behind it. A null result becomes "(none)", which cannot be confused with a real request path because those start with a slash. The entries carry no content, since only the path matters here and nothing is decompressed.

The table has to be sorted by path, and the helper does not sort, so its comment says so. For the /docs candidates the byte order is convenient: the dot sorts before the slash, which gives /docs, /docs.html, /docs/index.html, /index.html. The precedence test starts with all four and drops the winner each time, so the expected answer moves one step down the fallback order with each table.

For the site without an index, I also check that /about and /docs still resolve to /about.html and /docs/index.html. Otherwise a lookup that gave up as soon as /index.html was missing would pass. The requests that must find nothing are /setup, /index.html itself and /. I leave out the trailing-slash form when /docs.html also exists, because the documentation does not clearly say which file should win there. The tests need no change to the lookup, because they only hold it to the order it already documents.

@@ -29,6 +29,17 @@
     return text.str();
 }
 
+// The path served for `request` by a table of empty files at `paths`, or "(none)" when lookup
+// returns null. It allows site layouts that the fixtures do not have. The paths must be sorted,
+// as they are in a generated table.
+std::string served_path(const std::vector<std::string_view>& paths, std::string_view request) {
+    std::vector<asset> files;
+    for (const auto path : paths) files.push_back({path, {}, 0});
+    const asset_table table{files, {}, {}};
+    const asset* found = find_asset(table, request);
+    return found ? std::string(found->path) : "(none)";
+}
+
 // Lookup tries the exact path, then the path plus .html, then its index.html with or without a
 // trailing slash. Anything else gets /index.html, so routes such as /cockpit/42, and even a stale
 // hashed asset, still get the page.
@@ -49,6 +60,24 @@
         const asset* found = find_asset(fixture_assets(), request);
         ASSERT_NE(found, nullptr) << request;
         EXPECT_EQ(found->path, served) << request;
+    }
+}
+
+TEST(asset_lookup, prefers_the_exact_path_then_html_then_the_directory_index) {
+    // Each table lacks the file that the table before it served.
+    EXPECT_EQ(served_path({"/docs", "/docs.html", "/docs/index.html", "/index.html"}, "/docs"), "/docs");
+    EXPECT_EQ(served_path({"/docs.html", "/docs/index.html", "/index.html"}, "/docs"), "/docs.html");
+    EXPECT_EQ(served_path({"/docs/index.html", "/index.html"}, "/docs"), "/docs/index.html");
+    EXPECT_EQ(served_path({"/index.html"}, "/docs"), "/index.html");
+}
+
+TEST(asset_lookup, finds_nothing_for_an_unmatched_path_without_a_host_page) {
+    // The other fallbacks still work when the site has no /index.html; only the last one is gone.
+    const std::vector<std::string_view> paths = {"/about.html", "/docs/index.html"};
+    EXPECT_EQ(served_path(paths, "/about"), "/about.html");
+    EXPECT_EQ(served_path(paths, "/docs"), "/docs/index.html");
+    for (const std::string_view request : {"/setup", "/index.html", "/"}) {
+        EXPECT_EQ(served_path(paths, request), "(none)") << request;
     }
 }
 
